The AssignAttributesOf command always copies the whole set of saved attributes from the object it names, so a macro cannot keep some of the receiver's own settings. Let the command's value also name, after the path and separated by %AK_SEP%, the set identifiers to leave out. A value holding only a path must work as before.

AssignAttributesOfPath takes the whole command value as a path, looks it up with FindObject and calls AssignAttributesOf with an empty AK_Array. The method behind it already accepts a list of set identifiers to leave out, so the ability exists in C++ but the command can never use it. Somebody who wants everything except the font, for example, has to copy everything and then set the font back by hand.

I extend the value instead of registering a second command, because the path and the exclusions belong to one request. AK_SEP is the framework's list separator inside attribute values, and AK_String::Split already accepts a text separator. An Id is made of letters, digits and underscores, so a valid path should never contain "%AK_SEP%". A comma or a blank would also work, but it would introduce a second list convention.

With "panel/list%AK_SEP%Font", the present code passes that entire text to FindObject, which most likely finds nothing, and the error text becomes "object 'panel/list%AK_SEP%Font' not found". With the new code the path is "panel/list" and the list passed on holds "Font". With plain "panel/list", Split gives one piece, so the path is the same as today and the list stays empty. If the object is missing, the error now quotes just the path, which is the part that failed.

Two edge cases need care. Split gives no piece for an empty text, so I keep the empty path in that case and FindObject receives the same text as today. Lists in this framework often end with a separator, so I skip empty pieces and they never become identifiers. An identifier that matches no set probably has no effect, since AssignAttributesOf only uses the list to leave things out; that still has to be checked there. A test should pin down the plain path, one and two exclusions, a trailing separator, and a missing object followed by exclusions.

@@ -57,16 +57,24 @@
 }
 
 // The attributes of the object at the path, copied into this one; a path that names no
-// object copies nothing and says so.
-void AssignAttributesOfPath(AK_Object& o, const char* path)
-{
+// object copies nothing and says so. The text is the path alone, or the path and the set
+// identifiers to leave out, with AK_SEP between them: "panel/list%AK_SEP%Font%AK_SEP%Color".
+void AssignAttributesOfPath(AK_Object& o, const char* text)
+{
+  AK_Array<AK_String> pieces;
+  AK_String(text).Split(AK_SEP, pieces);
+  // An empty text has no pieces; it stays the empty path.
+  const AK_String path = pieces.IsEmpty() ? AK_String() : pieces[0];
   AK_Object* source = o.FindObject(path);
   if (!source) {
     AK_ErrorText = AK_String("object '") + path + "' not found";
     return;
   }
-  // An empty array is passed with the source, so only the source object and nothing else is named.
-  o.AssignAttributesOf(source, AK_Array<AK_String>());
+  // Empty pieces name no set: a list may end with a separator.
+  AK_Array<AK_String> leaveOut;
+  for (int32_t i = 1; i < pieces.Count(); ++i)
+    if (!pieces[i].IsEmpty()) leaveOut.Append(pieces[i]);
+  o.AssignAttributesOf(source, leaveOut);
 }
 
 }  // namespace
@@ -140,6 +148,7 @@
     t->Command("ExecMacro", [](O& o, const char* v) { o.ExecMacro(v, 0); });
     t->Command("SaveAttributes", &O::SaveAttributes);
     t->Command("SaveAttributesRecursively", &O::SaveAttributesRecursively);
+    // Takes "path", or "path%AK_SEP%set%AK_SEP%set" to leave those sets out of the copy.
     t->Command("AssignAttributesOf", AssignAttributesOfPath);
     t->Command("DeleteComponent", &O::DeleteComponent);
     t->Command("UnloadAllContainers", &O::Unload);
